Some generated benchmark programs contain work that a translator can fold away, so they measure fewer instructions than requested. In "one-value", the xor steps undo each other. In "branchy" and "phis", some compares repeat the previous compare on unchanged registers. In "cbuf-chain", the first load repeats the one that sets the limit.

Make these steps, compares and loads distinct, so that copy propagation, simple folding and value numbering cannot remove them. Shape names, their order and the instruction count for a given size must stay the same. The generated code may differ for every shape.

These programs exist to show whether translation time stays linear in program size, so a program of 2000 instructions should really give the translator about 2000 instructions of work. The prologue already follows this idea: r6 is loaded from c1[tid] because it is "a limit no pass can fold". Several shape bodies do not keep to the same standard. Their instructions are emitted, but they repeat or cancel an earlier computation, so an optimising pass may legitimately drop them.

The clearest case is "one-value". The prologue copies r0 into r1, r2 and r3, and the comment on r2 says that its readers are re-pointed at r0. Every odd step is Xor(3, 3, 2), and r3 begins as the same value as r2. For a thread id of 5, r3 goes to 0, then 5, then 0 again, for the whole program. After copy propagation the first xor is r0 ^ r0, which is zero for any input, and the next is zero ^ r0, which is r0. Half of the body can therefore collapse, step by step, into a value that is already known.

The compares in "phis" have a different cause. Every iteration compares r1 with r6, but the guarded instruction writes r1 only when i is even and r3 when i is odd. Iteration 1 compares r1 and then may change r3, so iteration 2 compares exactly the same r1 with the same r6. Value numbering can give both compares one result, and the two adjacent guarded blocks then share a condition. From there a pass could merge them, which would remove some of the joins that this shape is meant to produce.

"branchy" has the same weakness at a lower rate. Each iteration emits two consecutive Arithmetic steps, and steps 2 and 3 write r3 and r5 and leave r1 alone. The compare at i = 2 therefore repeats the one at i = 1, and the same happens again every three iterations. In "cbuf-chain" only one load is affected: at i = 0 the offset is 0 and r1 is still a copy of the thread id, so the load reads c1[tid], which is the load that already set r6.

For the branches I compare whichever integer chain the previous iteration has written. In "phis" that is r3 for even i and r1 for odd i. Iteration 1 then compares the r1 that iteration 0 may have changed, and iteration 2 compares the r3 that iteration 1 may have changed. In "branchy" the compare reads r3 when i % 3 is 2 and r1 otherwise. Writing r1 in every guarded block would also make the compares distinct, but it would leave "phis" with a single integer chain to join, and I want to keep both.

For "one-value", changing only the starting value of r3 is not enough. Two xors in a row with the same operand still cancel, because (x ^ a) ^ a is x whatever x is. Each chain therefore has to alternate between an add and an xor, so that no step undoes the one before it. A cycle of four steps does this for both r1 and r3, and every step still reads r2, which is the point of the shape.

The two chains also need different starting values. If r1 and r3 both start from the thread id, r3 begins with r0 ^ r0, and giving both chains the same order of operations would make them duplicates of each other. I load r3 from c1[tid + 4] instead, which uses the same kind of load as r6 and occupies the same single slot as the move it replaces. With a thread id of 5 and a loaded value of 9, r3 becomes 12, 17 and then 20, while r1 becomes 10, 15 and then 20. The chains can meet for particular inputs, but no pass can derive that from the expressions.

The "cbuf-chain" offsets start at 8 rather than 0. Offset 0 from the thread id is the limit and offset 4 is now the seed of r3, so 8 is the first word that the prologue does not read. The mask 0xfffc still applies, and offsets still wrap in long programs. That is harmless, because by then the address register holds the result of the previous load rather than the thread id.

The seed is part of the shared prologue, so the code image changes for all shapes, including those whose bodies I leave alone. The benchmark's main program translates every name that ProgramShapes::Names() returns, at several sizes, and it needs no change. Each replaced instruction has exactly one successor, so the counts and the branch distances stay as they are. Timings taken with the earlier programs should not be compared directly with new ones, because the translator may now have more work left after folding.

A test should build "phis" and "branchy" and check that no two consecutive compares read the same register without a write to it in between. For "one-value" it should check that neither chain has two xors in a row and that every body instruction reads r2. It should also pin the image length for a fixed size, since that must not move. Whether the translator performs each of these folds today still has to be checked, but the programs should not depend on the answer.

@@ -14,6 +14,10 @@
 
 // Registers: r0 thread id, r2 a copy of it, r1/r3 integer chains, r4/r5 float chains, r6 a
 // limit read from constant buffer 1, r10/r11 loop counters.
+//
+// The compares, loads and integer steps a shape repeats must stay distinct once copies of r0 are
+// propagated: a step that undoes the one before it, or a compare or load that repeats an earlier
+// one, may fold away and leave a smaller program than the caller asked for.
 constexpr std::uint64_t kPredicateTrue = 7;
 
 std::uint64_t Reg3(std::uint64_t base, int rd, int ra, int rb) {
@@ -60,7 +64,9 @@
         Add(kTidX);        // r0
         Add(Mov(2, 0));    // r2: every reader of r2 is re-pointed at r0
         Add(Mov(1, 0));
-        Add(Mov(3, 0));
+        // r3 = c1[tid + 4]: unlike r1 it does not start as a copy of r0, so r3 ^ r2 is not zero
+        // by construction and the two integer chains never compute the same expression.
+        Add(LdC1(3, 0, 4));
         Add(Mov(4, 0));
         Add(Mov(5, 0));
         Add(LdC1(6, 0, 0)); // r6 = c1[tid]: a limit no pass can fold
@@ -91,6 +97,17 @@
     }
 }
 
+// Appends one instruction that reads r2. Each chain alternates between an add and an xor: two
+// xors with r2 in a row would cancel, and two adds in a row could be combined.
+void ReadThreadIdCopy(Writer& w, std::size_t i) {
+    switch (i % 4) {
+    case 0: w.Add(IAdd(1, 1, 2)); break;
+    case 1: w.Add(Xor(3, 3, 2)); break;
+    case 2: w.Add(Xor(1, 1, 2)); break;
+    default: w.Add(IAdd(3, 3, 2)); break;
+    }
+}
+
 using Shape = std::function<void(Writer&, std::size_t)>;
 
 const std::vector<std::pair<std::string, Shape>>& Shapes() {
@@ -101,9 +118,12 @@
              }
          }},
         // isetp, a guarded forward branch and two instructions: one `if` per four.
+        // Arithmetic steps 2 and 3 leave r1 alone, so the compare after them reads r3; otherwise
+        // it would repeat the compare before them.
         {"branchy", [](Writer& w, std::size_t n) {
              for (std::size_t i = 0; w.Size() < n; i++) {
-                 w.Add(ISetPLt(1, 6));
+                 int written = i % 3 == 2 ? 3 : 1;
+                 w.Add(ISetPLt(written, 6));
                  w.Branch(w.Size() + 3);
                  Arithmetic(w, 2 * i);
                  Arithmetic(w, 2 * i + 1);
@@ -130,20 +150,23 @@
         // Every instruction reads r2, a copy of the thread id.
         {"one-value", [](Writer& w, std::size_t n) {
              for (std::size_t i = 0; w.Size() < n; i++) {
-                 w.Add(i % 2 == 0 ? IAdd(1, 1, 2) : Xor(3, 3, 2));
-             }
-         }},
-        // Each constant-buffer load's address comes from the load before it.
+                 ReadThreadIdCopy(w, i);
+             }
+         }},
+        // Each constant-buffer load's address comes from the load before it. The first one starts
+        // at the thread id, so its offset skips the two words the prologue reads from there.
         {"cbuf-chain", [](Writer& w, std::size_t n) {
              for (std::size_t i = 0; w.Size() < n; i++) {
-                 w.Add(LdC1(1, 1, static_cast<std::uint32_t>((i * 4) & 0xfffc)));
+                 w.Add(LdC1(1, 1, static_cast<std::uint32_t>(((i + 2) * 4) & 0xfffc)));
                  w.Add(IAdd(3, 3, 1));
              }
          }},
-        // Small blocks whose only assignment is guarded, so every join needs a phi.
+        // Small blocks whose only assignment is guarded, so every join needs a phi. Each compare
+        // reads the chain the previous block assigned, so no two blocks share a condition.
         {"phis", [](Writer& w, std::size_t n) {
              for (std::size_t i = 0; w.Size() < n; i++) {
-                 w.Add(ISetPLt(1, 6));
+                 int assigned = i % 2 == 0 ? 3 : 1;
+                 w.Add(ISetPLt(assigned, 6));
                  w.Branch(w.Size() + 2);
                  w.Add(i % 2 == 0 ? IAddImm(1, 1, 3) : IAdd(3, 3, 1));
              }
